BIT_VECTOR::dump prints a row for every 60 bits, even where nothing is set. A large, sparse vector therefore becomes pages of empty rows, and its few set bits are hard to find and to place. Long stretches of clear rows should shrink to a short note giving the range of bits they cover. Stretches of one or two clear rows should still print in full.

The loop in dump advances 60 bits at a time and prints a row at each step, without looking at what the row holds. Vectors of this class serve as the deleted and removed markers of sections, symbols, relocations and ELF groups and segments, so in practice they are probably long and mostly clear. The index line above the values prints only i % 10, so a reader who does find a set bit must count rows to learn its position. Dropping empty rows silently would make that worse, so whatever replaces them has to state the range it stands for.

I add a static helper, clear_rows_end, which scans from the start of a row to the first set bit and rounds back to the start of the row holding that bit. If no set bit follows, it returns the size. When the run is longer than two rows, dump prints one line with the first and last index of the run, then goes on with the row that ends it. A helper local to this file is enough, because it needs only the public get, and the class declaration stays as it is. I considered putting the start index on each row instead, but that would alter every dump and leave the empty rows in place.

Take a vector of 1000 bits in which only bit 605 is set. At present the loop prints 17 rows. With the new lines it prints "bits 0 to 599 are 0", then the row for bits 600 to 659, then "bits 660 to 999 are 0". The first of these notes also tells the reader that the next row starts at 600, which the single digits do not.

The threshold is more than 120 bits, so one or two clear rows still print as they do today, and small dumps stay easy to compare by eye. A short last row counts towards a run: 130 clear bits, now three rows, become "bits 0 to 129 are 0", while 120 clear bits remain two rows. If the run reaches the end of the vector, the loop must stop there, since no row is left to print. Otherwise start moves to clear_end, which is still a multiple of 60, so the later rows keep their alignment. An empty vector still never enters the loop. The get call can extend a vector when it is asked for a bit past the end, so the helper checks i < size before each call.

A test should pin the 1000-bit case, including both ranges and the single row between them, and the boundary between 120 and 121 clear bits. It should also cover a set bit at index 180, where the note must end at 179, and a run that reaches the last bit. Any existing check that compares the dump of a vector with more than 120 consecutive clear bits still has to be looked for, because that text changes.

@@ -3,6 +3,20 @@
 #include "bit_vector.h"
 
 #include "of_support.h"
+
+// Bits in one row of a dump. A run of clear bits longer than DUMP_CLEAR_MAX, which is two rows,
+// is shown as a range instead.
+static constexpr uint32_t DUMP_ROW = 60;
+static constexpr uint32_t DUMP_CLEAR_MAX = 2 * DUMP_ROW;
+
+// Returns the end of the run of all-clear rows that begins at start: the start of the first row
+// with a set bit, or size when no set bit follows. The bound is tested before get, which could
+// otherwise extend the vector.
+static uint32_t clear_rows_end(BIT_VECTOR &vec, uint32_t start, uint32_t size) {
+    uint32_t i = start;
+    while (i < size && !vec.get(i)) i++;
+    return i < size ? i - (i - start) % DUMP_ROW : size;
+}
 
 // Packs bits eight to a byte into a DATA_MAP and remembers the last valid bit of the final byte,
 // so that the size is exact to the bit. operator[] only notes the new last bit and hands out a
@@ -76,8 +90,16 @@
 
 void BIT_VECTOR::dump(FILE *out) {
     uint32_t n = size();
-    for (uint32_t start = 0; start < n; start += 60) {
-        uint32_t end = n - start < 60 ? n : start + 60;
+    for (uint32_t start = 0; start < n; start += DUMP_ROW) {
+        uint32_t clear_end = clear_rows_end(*this, start, n);
+        if (clear_end - start > DUMP_CLEAR_MAX) {
+            fprintf(out, "   bits %lu to %lu are 0\n\n", static_cast<unsigned long>(start),
+                    static_cast<unsigned long>(clear_end - 1));
+            if (clear_end == n) break;
+            // The row at clear_end holds a set bit and is printed below.
+            start = clear_end;
+        }
+        uint32_t end = n - start < DUMP_ROW ? n : start + DUMP_ROW;
         fprintf(out, "   ");
         for (uint32_t i = start; i < end; i++) {
             fprintf(out, "%ld", static_cast<long>(i % 10));
